While a game started from the editor is being played, the editor wakes four times a second just to ask whether it still runs, and still notices its end up to a quarter of a second late. It recognises the game by process id alone, so an unrelated process that later receives that id keeps the editor waiting. The end should be reported as soon as it happens, without repeated checks, where the system can announce it. Elsewhere the present interval may stay, but a process with a different start time must not pass for the watched game.

StartWatchedProgram starts the game detached, receives its pid and creates a QTimer under owner_. Every WatchIntervalMs, which is 250 milliseconds, the timer's slot calls ProcessRuns with that pid. When ProcessRuns returns false, the slot stops the timer, schedules its deletion and calls ended. A detached game is no child of the editor, so waitpid is no help here, and that is why the code asks about the pid from outside.

Polling has two costs. The first is delay: if the game ends 10 milliseconds after a tick, the editor learns of it about 240 milliseconds later. The second is steady work for no news. Ten minutes of play is 2400 ticks, and each tick that finds the game running makes a kill call and opens a file under /proc. A shorter interval would reduce the delay but increase the work, so changing the constant only trades one cost for the other.

There is also a question of identity. ProcessRuns knows the process only by number. It returns false when kill reports ESRCH or when the state letter in the stat line is Z, and nothing in it checks that the number still means the game. If the game ends, is reaped, and its pid is given to another process before the next tick, ProcessRuns describes that other process. Then ended waits until the stranger exits. This is rare, because pids are normally handed out in rotation, but a long-lived stranger would delay the call for a long time.

Linux has a facility that fits both problems: pidfd_open returns a descriptor that refers to one particular process and becomes readable when that process terminates. A process that has terminated but has not been reaped already makes it readable, which matches the rule in ProcessRuns that a zombie counts as ended. Unlike waitpid, it does not require the process to be a child. Qt can wait on such a descriptor with QSocketNotifier, so the end arrives as an ordinary event on the thread that created the notifier.

The obvious alternative is to keep a QProcess object and connect to its finished signal. I reject that because the game would then be tied to the editor's QProcess, and the comment in StartWatchedProgram says that closing the editor must leave a running game alone. A thread that blocks on the process is also possible, but it would need its own shutdown and a hop back to the window's thread. The notifier needs neither.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, older kernels reject the call, and a sandbox may forbid it. So OpenProcessDescriptor makes the system call only when the constant is defined and returns -1 otherwise, which is also what syscall returns on failure. I use the raw system call because the C library wrapper is much newer than the kernel feature. A result of -1 selects WatchByPolling, which keeps the timer and its 250 millisecond interval.

The polling path should not keep the identity problem, so it records the process's start time when the watch begins. The stat line holds the state as field 3 and the start time as field 22. ReadProcessStat extracts both, counting from the last closing parenthesis as the present code does, because the program name may contain blanks and parentheses. After the state has been read, the loop from 3 to 22 reads 19 more fields and leaves the last of them, field 22, in startTime. I keep it as text, since it is only compared for equality.

Take pid 4242 with state S and start time 918273, and suppose the game ends and the pid passes to a process with state S and start time 918400. In the present code kill succeeds and the letter S is not Z, so ProcessRuns returns true and the timer continues. In the new polling path the two start times differ, so ProcessRuns returns false and ended is called at that tick. On the descriptor path the question does not arise, because the descriptor refers to the first process whatever happens to the number 4242.

Missing information must not be read as an end. If /proc is not mounted, both fields are empty, and ProcessRuns then relies on kill alone, just as the present code treats a line without a closing parenthesis as running. The same applies if the start time could not be read when the watch began. A game that exits and is reaped before pidfd_open is called makes that call fail with ESRCH. The timer then takes over, and its first tick normally finds that the process no longer exists.

The descriptor needs a clear owner. It has to be closed when the game ends and also when the window is destroyed first, since the notifier is a child of owner_ just as the timer is. I close it from the notifier's destroyed signal. QObject emits that signal from its own destructor, after the QSocketNotifier destructor has already unregistered the descriptor, so the event loop never polls a closed number. pidfd_open sets close-on-exec by itself, so programs started later do not inherit the descriptor.

The contract in EditorHost says that ended is called once, on the window's thread, after the program has ended, and never when the start failed. The start-failure return stays ahead of any watch, so the last part holds. A readable descriptor stays readable, so the slot disables the notifier before it calls ended; otherwise a nested event loop inside the callback could trigger it again. deleteLater comes before the callback too, in the same order as the timer's slot.

One difference is noticeable to a caller: ended may now arrive well before 250 milliseconds have passed. It still cannot arrive inside StartWatchedProgram, because both watches only deliver from the event loop. A caller that sets its own state right after the function returns true is therefore safe, provided it does not run an event loop in between. EditorSession probably works that way, but that should be checked.

A test should start a very short program under a real owner, run the event loop and check that ended is called exactly once and not before StartWatchedProgram returns. A second test should destroy the owner while a longer program runs and check that ended is not called. A path that cannot be started should still give false and no call. An upper limit on the delay would make the test fragile on a busy machine, and it would be wrong where polling is used, so I would leave timing out. Pid reuse is hard to force in a test, so the start time comparison is better confirmed by careful review.

@@ -4,10 +4,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <sstream>
+#include <sys/syscall.h>
+#include <unistd.h>
+#include <utility>
 
 #include "editor/qt/file_dialogs.h"
 
@@ -15,20 +20,48 @@
 
 namespace {
 
-// How often a started program is looked at: its end is seen within this time.
+// How often a started program is looked at where the system cannot announce its end: the end is
+// then seen within this time.
 constexpr int WatchIntervalMs = 250;
 
-// Whether the process still runs. A detached program is no child of ours, so its end is seen
-// by asking for it; one that has ended but not yet been reaped counts as ended.
-bool ProcessRuns(qint64 pid) {
+// What /proc tells of a process; both texts are empty when it tells nothing.
+struct ProcessStat {
+    std::string state;
+    std::string startTime;  // clock ticks since the system started, only ever compared
+};
+
+ProcessStat ReadProcessStat(qint64 pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    ProcessStat stat;
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so
+    // the fields are counted from the last closing one.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) {
+        return stat;
+    }
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state;
+    // The state is field 3 of the line, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        fields >> stat.startTime;
+    }
+    return stat;
+}
+
+// Whether the process that started at `startTime` still runs. One that has ended but not yet
+// been reaped counts as ended, and so does one whose id now belongs to another process. Where
+// /proc tells nothing, the id alone decides.
+bool ProcessRuns(qint64 pid, const std::string& startTime) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
         return false;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (stat.state == "Z") {
+        return false;
+    }
+    return startTime.empty() || stat.startTime.empty() || stat.startTime == startTime;
 }
 
 // Our own captions with access keys, so that the keyboard reaches every answer; Escape and
@@ -47,6 +80,46 @@
         return MessageAnswer::Discard;
     }
     return MessageAnswer::Cancel;
+}
+
+// A descriptor that becomes readable when the process ends, reaped or not; -1 when the system
+// gives none. A detached program is no child of ours, so it cannot be waited for.
+int OpenProcessDescriptor(qint64 pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Calls `ended` once when the process behind the descriptor ends. Takes over the descriptor.
+void WatchByDescriptor(int descriptor, QObject* owner, std::function<void()> ended) {
+    auto* watch = new QSocketNotifier(descriptor, QSocketNotifier::Read, owner);
+    // By then the notifier has let go of the descriptor, whether program or owner went first.
+    QObject::connect(watch, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, ended = std::move(ended)] {
+        // The descriptor stays readable from now on.
+        watch->setEnabled(false);
+        watch->deleteLater();
+        ended();
+    });
+}
+
+// The same by looking at the process again and again.
+void WatchByPolling(qint64 pid, QObject* owner, std::function<void()> ended) {
+    const std::string startTime = ReadProcessStat(pid).startTime;
+    auto* watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, pid, startTime, ended = std::move(ended)] {
+                         if (ProcessRuns(pid, startTime)) {
+                             return;
+                         }
+                         watch->stop();
+                         watch->deleteLater();
+                         ended();
+                     });
+    watch->start(WatchIntervalMs);
 }
 
 }  // namespace
@@ -126,16 +199,12 @@
     if (!QProcess::startDetached(QString::fromStdString(path), arguments, QString(), &pid)) {
         return false;
     }
-    auto* watch = new QTimer(owner_);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, ended = std::move(ended)] {
-        if (ProcessRuns(pid)) {
-            return;
-        }
-        watch->stop();
-        watch->deleteLater();
-        ended();
-    });
-    watch->start(WatchIntervalMs);
+    const int descriptor = OpenProcessDescriptor(pid);
+    if (descriptor >= 0) {
+        WatchByDescriptor(descriptor, owner_, std::move(ended));
+    } else {
+        WatchByPolling(pid, owner_, std::move(ended));
+    }
     return true;
 }
 
